The decoding tests of the event-log page hand a page a single answer, so they do not show that a later answer replaces what an earlier one wrote, or that the program and clear-events logs leave each other's labels alone. Impossible dates and times are exercised only through the simulated meter. Please cover both on a page without a meter, including that the valid half of a stamp survives. A failing label comparison there should name every wrong label, and the meter run should also confirm that all expected texts stand together at the end.

The decoding check calls feed once and then compares the labels its row names. That pins the translation from register words to text, but only for the first answer a page gets. In the running program the shared page polls its five blocks in turn for as long as it is shown. Nearly every answer therefore lands on labels that already hold text, and codesOfThisUtility does not exercise that situation.

The gap matters most for codes without a text. eventCodeText is documented to return an empty text for a code its table does not hold, so the label should become empty. On a page that has received one answer, such a label would probably be empty even if the page had skipped it. Only a label that showed a text before can prove that the page clears it. Otherwise a user could see the name of an old event beside the time of a new one.

The second gap is the time stamp. The comment above fromMeter says the simulated meter holds impossible dates and times, so they are covered, but only through a process, a port and a window. If that test fails, the cause could be anywhere along that path. The rule itself is small: eventStampText is documented to show an impossible date as 0001-01-01 and an impossible time as 00:00:00. It deserves direct cases that need no meter.

I therefore add timeStamps, a data-driven test that feeds a program-log answer to a bare page. Each row holds three time words and the expected text. The same stamp goes into all three records, and the test reads programLTimeLabel, programOTimeLabel and programTTimeLabel. One row thus checks the decoding at each of the three record positions, which would also expose a wrong offset for the second or third record.

The rows are chosen at the edges of what a date or time allows. For the date they are 29 February of a common year, 31 April, month 13 and day 0. For the time they are hour 24, minute 60 and second 60. A last row sets every byte to 0xFF, which makes both halves impossible. An implementation that only limits the month to 12 and the day to 31 would pass month 13 and fail on 31 April, so the calendar rows are not redundant.

Take the words 0x0F02, 0x1D0C, 0x1E0F. The bytes are year 15, month 2, day 29, hour 12, minute 30 and second 15, which means 29 February 2015 at 12:30:15. That year has no such day, so the label has to read 0001-01-01 on its first line and 12:30:15 on its second. At present no test on a bare page feeds this stamp. With timeStamps, a page that dropped the time together with the date would fail in all three labels.

The mirrored case is 0x1003, 0x0F18, 0x2D07: 15 March 2016 with hour 24, minute 45 and second 7. The expected text keeps 2016-03-15 and shows 00:00:00. The minute and second are valid by themselves, but the time as a whole is impossible, so I expect 00:00:00 and not 00:45:07. That follows the documented wording, which replaces the whole date or the whole time.

For successive answers I add laterAnswers, which keeps one page through three feeds. The program log arrives with the codes 14, 104 and 14, then the clear-events log with 4, 6 and 4, and then the program log again with 15, 14 and 104. After the second feed both logs must be shown correctly. After the third, the program labels must hold the new total, times and texts, while the clear-events labels must be exactly as before.

The important label there is programLSumLabel. It reads "Modify Wiring Check" after the first program answer and must be empty after the second, because code 15 has no text in the program table. The total goes from 2 to 3, and the L time from 2016-02-29 23:59:59 to 2016-03-15 14:45:07. A page that set only non-empty texts would pass a test with a single answer and fail here.

I considered adding these cases as further rows of codesOfThisUtility. Its rows describe one start register, one list of words and one set of texts, so a sequence would need different columns and would make the simple rows harder to read. For the stamps, a row of codesOfThisUtility would have to repeat all fourteen words and three label names for a single changed byte. Separate tests keep each table limited to what varies.

Two small helpers carry the repetition. codedAnswer builds the total, high word first, followed by one record of stamp and code for each code it is given. mismatches compares the expected texts with the page and returns one line per wrong label. It is a function returning text because a QCOMPARE inside a helper would return only from the helper and let the calling slot continue. The caller does its own QVERIFY2 with the returned text.

codesOfThisUtility uses mismatches too, and its strictness does not change: every label in the row must still match exactly. What changes is the failure output. The present loop stops at the first QCOMPARE that fails, so two wrong labels in a row appear one run at a time, and the message does not include the label's name. Now a failure lists each wrong label with the text it shows and the text expected. A missing label also appears, since labelText returns a text that says so.

In fromMeter the retry loop stays, because blocks arrive while it runs. It does have a limit: each label is accepted at the moment it matches, and nothing looks at it again. An answer that arrived later and overwrote an accepted label would go unnoticed. A single comparison of all expected texts after the loop closes that hole without another wait. I assume the simulated records stay constant during the run, which the loop probably relies on already.

I keep the new checks to labels and codes whose texts the tests already establish, and I do not guess at the registers of the demand, open-cover and clear-meter logs. Those logs stay with the meter run. The short comments at the top of the test need to mention the wider scope, since the decoding is no longer the work of a single data-driven test. Nothing in the page itself has to change, because these tests only pin behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // The Orvex 7200 event-log page: its form binds, the blocks are decoded with this utility's
 // code tables, and the page reads a simulated Orvex 7204's five event logs end to end.
+// Time stamps with impossible parts and answers that follow one another are checked on a bare
+// page, without a meter.
 #include "connectedwindow.h"
 #include "eventlog.h"
 #include "mainwindow.h"
@@ -15,8 +17,8 @@
 
 // Checks the event-log page three ways: the form finds all its widgets, register words fed to a
 // bare page decode into label texts through the program and clear code tables, and a full run
-// against a simulated meter fills every log's labels. The data-driven test hands the page words at
-// a start register through feed() and reads labels back by object name, while fromMeter drives a
+// against a simulated meter fills every log's labels. The decoding tests hand the page words at a
+// start register through feed() and read labels back by object name, while fromMeter drives a
 // MainWindow over the link instead. init opens the program directory before each test and cleanup
 // closes the rig after it; the link library is loaded once for the whole run, and longWait is the
 // connection timeout given to connectWindow.
@@ -24,6 +26,29 @@
 
 using Texts = QMap<QString, QString>; // label name -> text
 
+// The answer of a log with event codes: the total, high word first, then one record per code,
+// each the three time words of stamp and the code.
+Words codedAnswer(quint32 total, const Words &stamp, const Words &codes)
+{
+    Words words{quint16(total >> 16), quint16(total & 0xFFFF)};
+    for (quint16 code : codes)
+        words << stamp << code;
+    return words;
+}
+
+// One line for each label whose text is not the expected one; empty when all of them match.
+QString mismatches(const QWidget &page, const Texts &texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString actual = labelText(page, it.key());
+        if (actual != it.value())
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(it.key(), actual, it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The slots lean on helpers inherited from UtilityTest (loadRtulink, openProgramDirectory, feed,
@@ -38,8 +63,11 @@
     void cleanup();
 
     void formBindsEveryWidget();
+    void timeStamps_data();
+    void timeStamps();
     void codesOfThisUtility_data();
     void codesOfThisUtility();
+    void laterAnswers();
     void fromMeter();
 };
 
@@ -65,6 +93,37 @@
     EventLog page;
     QCOMPARE(page.missingWidgets(), QStringList());
     QCOMPARE(page.accessibleDescription(), QStringLiteral("Event Log"));
+}
+
+void TestEventLog7200::timeStamps_data()
+{
+    // The time words hold year and month, day and hour, minute and second, one byte each. An
+    // impossible date leaves the time as it is, and an impossible time leaves the date.
+    QTest::addColumn<Words>("stamp");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("29 February of a common year")
+        << Words{0x0F02, 0x1D0C, 0x1E0F} << "0001-01-01\n  12:30:15";
+    QTest::newRow("31 April") << Words{0x1004, 0x1F0E, 0x2D07} << "0001-01-01\n  14:45:07";
+    QTest::newRow("month 13") << Words{0x100D, 0x0F0E, 0x2D07} << "0001-01-01\n  14:45:07";
+    QTest::newRow("day 0") << Words{0x1003, 0x000E, 0x2D07} << "0001-01-01\n  14:45:07";
+    QTest::newRow("hour 24") << Words{0x1003, 0x0F18, 0x2D07} << "2016-03-15\n  00:00:00";
+    QTest::newRow("minute 60") << Words{0x1003, 0x0F0E, 0x3C07} << "2016-03-15\n  00:00:00";
+    QTest::newRow("second 60") << Words{0x1003, 0x0F0E, 0x2D3C} << "2016-03-15\n  00:00:00";
+    QTest::newRow("all bits set") << Words{0xFFFF, 0xFFFF, 0xFFFF} << "0001-01-01\n  00:00:00";
+}
+
+void TestEventLog7200::timeStamps()
+{
+    QFETCH(Words, stamp);
+    QFETCH(QString, text);
+    EventLog page;
+    // The same stamp in all three records: each position must decode it alike.
+    feed(page, 0x1A00, codedAnswer(3, stamp, Words{14, 104, 15}));
+    const Texts texts = {
+        {"programLTimeLabel", text}, {"programOTimeLabel", text}, {"programTTimeLabel", text}};
+    const QString wrong = mismatches(page, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEventLog7200::codesOfThisUtility_data()
@@ -107,8 +166,42 @@
     // feed hands the page these words as the answer to a read beginning at start.
     feed(page, quint16(start), words);
     // Only the labels named in the row are compared; the other labels on the page are not judged.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QCOMPARE(labelText(page, it.key()), it.value());
+    const QString wrong = mismatches(page, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The page polls its logs again and again: an answer replaces all that the one before it wrote,
+// also with an empty text, and leaves the labels of the other log alone.
+void TestEventLog7200::laterAnswers()
+{
+    const Words leapDay{0x1002, 0x1D17, 0x3B3B};
+    const Texts clearTexts = {{"clearEventsTotalNum", "2"},
+                              {"clearLTimeLabel", "2016-02-29\n  23:59:59"},
+                              {"clearLSumLabel", "Clear Event Log of\nAlarm"},
+                              {"clearOSumLabel", "Clear Load-time"},
+                              {"clearTSumLabel", "Clear Event Log of\nAlarm"}};
+    EventLog page;
+    feed(page, 0x1A00, codedAnswer(2, leapDay, Words{14, 104, 14}));
+    feed(page, 0x1D00, codedAnswer(2, leapDay, Words{4, 6, 4}));
+    Texts texts = {{"progTotalNum", "2"},
+                   {"programLTimeLabel", "2016-02-29\n  23:59:59"},
+                   {"programLSumLabel", "Modify Wiring Check"},
+                   {"programOSumLabel", "Modify Alarm Settings"},
+                   {"programTSumLabel", "Modify Wiring Check"}};
+    texts.insert(clearTexts);
+    QString wrong = mismatches(page, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Code 15 has no text: the L summary shown so far must go.
+    feed(page, 0x1A00, codedAnswer(3, Words{0x1003, 0x0F0E, 0x2D07}, Words{15, 14, 104}));
+    texts = {{"progTotalNum", "3"},
+             {"programLTimeLabel", "2016-03-15\n  14:45:07"},
+             {"programLSumLabel", ""},
+             {"programOSumLabel", "Modify Wiring Check"},
+             {"programTSumLabel", "Modify Alarm Settings"}};
+    texts.insert(clearTexts);
+    wrong = mismatches(page, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The simulated meter's records: never-written records, codes without a text, impossible
@@ -159,6 +252,9 @@
     // while the loop runs.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QTRY_COMPARE_WITH_TIMEOUT(labelText(page, it.key()), it.value(), patience::eventMs);
+    // All of them at one moment: no later answer has changed a label that matched before.
+    const QString wrong = mismatches(page, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The port must be reported closed before the test returns and cleanup closes the rig.
     window.on_actionDisconnect_triggered();
     QTRY_VERIFY_WITH_TIMEOUT(!portConnected, patience::eventMs);
